When clearing the receive area, working out a block's mark, or showing, capturing or plotting a received block throws, the rest of the handling is skipped. The block can then be missing from the capture, the plot, the RX count and the listeners of BlockReceived, although its bytes did arrive. A failure in one of these steps should cost only that step: the block still goes through the others and is counted, and if its mark fails it goes on without one. The first failure should still be reported as today, once the block has been dealt with.

Comm1ReceiveData does several unrelated jobs in a row for each block. It may clear Memo1, it works out the mark, it shows the block in one of several ways, and then it calls CaptureReceived and ForwardToPlot, adds to RxCount, refreshes the count and emits BlockReceived. These are plain statements, so an exception from one of them leaves the function and the later ones do not run. Guarded, which wraps this handler where it is bound, catches a std::exception and shows it in a message box, so the program survives. The block, however, is only partly handled.

That is the wrong trade for a receive path. The capture and the count are the record of what came over the line, and they do not depend on whether a row could be laid out or a terminal screen fed. A std::bad_alloc from Memo1->AppendLine should cost a row in the area, not a hole in the capture. Listeners of BlockReceived probably include tools that follow the byte stream, and for them a missing block is worse than a missing row on screen.

Take a block of 5 bytes arriving when RxCount is 100, in plain text display, with Memo1->AppendLine throwing std::bad_alloc. Today the exception leaves at that call: CaptureReceived and ForwardToPlot are not called, RxCount stays at 100 and BlockReceived is not emitted. With the new code the failure is kept, the capture and the plot get the 5 bytes, RxCount becomes 105, the signal goes out, and only then does the std::bad_alloc leave the function.

A second case is ForwardToPlot throwing for the same block. Today the row is shown and the capture has the bytes, but RxCount still stays at 100, so the count disagrees with what the user sees. Afterwards it reads 105 and the listeners get the block. In both cases the user sees the same exception as before, because the original object is rethrown and not replaced by a new one.

I want one small helper local to this file that runs a step, remembers the first exception and throws it again at the end. TBlockSteps does that with a std::exception_ptr: Run catches whatever the step throws, and Finish rethrows if anything was kept. Catching everything is safe here because nothing is swallowed when only one step fails, and the type survives, so Guarded treats it exactly as it does now. If several steps fail for one block, only the first failure is reported. That matches today, when the first one is also the only one to get out.

The obvious alternative is to move the capture and the count ahead of the display. That would help when the display fails, but a failing capture would then take the display down with it, and BlockReceived is documented as coming after the receive area has taken the block. Keeping the order and isolating the steps avoids both problems. Calling HandleException inside each step is also worse: a message box probably runs its own event loop, so further blocks could be handled while this one is half done. Throwing at the end means the box opens only after the block is finished.

In the display branches I wrap just the calls that do the work and leave the Reset calls and the choice of branch where they are. This keeps the branches readable and confines the isolation to code that decodes, allocates or draws. In the plain text branch, ReadReceiveLine, AppendPlain and AppendLine belong to one step, since a line that could not be read has nothing to append. The automatic clearing becomes a step together with its condition, because DisplayedRows may have to lay text out again before it can answer.

The mark needs a little care, because later steps use it. It becomes a QString that starts empty and is assigned inside its own step. If ReceiveMark throws, the block is shown and captured without a mark, and the exception is still reported. RxCount += BufferLength cannot throw, so it stays a plain statement, and only the refresh of the field is a step. Copying the bytes into block stays outside the steps, because without that copy there is nothing to hand on.

I leave the decoding state alone after a failed display. Codec, Escapes and Lines keep whatever the failing call left in them, as they do today, and the next block goes on from there. When nothing throws, the same calls happen in the same order with the same arguments, so ordinary reception does not change. The only new include is <exception>, for std::exception_ptr and its functions.

A test should connect a slot to BlockReceived, make one step throw and check that the slot still gets the block and that RxCount has grown by its length. Where the test can reach the reporting, it should also check that the exception is reported once, after the signal. A second test should make two steps fail for one block and expect the first exception. Which step is easiest to make fail from outside still has to be checked.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
+#include <exception>
 
 #include "Application.h"
 #include "AutoCleanMenu.h"
@@ -24,6 +25,30 @@
 // of work here, yet still seconds of the fastest UART.
 constexpr std::int64_t kReceiveBacklog = std::int64_t{1} << 20;
 
+// The steps one received block goes through. A step that throws does not keep the block from the steps
+// after it; the first failure is kept and thrown again by Finish, for Guarded to report.
+class TBlockSteps {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+  void Finish() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void TFrmMain::BindReceive() {
@@ -42,42 +67,51 @@
 }
 
 void TFrmMain::Comm1ReceiveData(QObject*, const char* Buffer, std::uint16_t BufferLength) {
+  TBlockSteps steps;
   // Cleaning comes first, so it also happens while the display is paused; above the chosen number of rows
   // (50 unless 设置 → 自动清空行数 says otherwise) the area is emptied before the next block is shown.
-  if (cbAutoClean->isChecked() && Memo1->DisplayedRows() > AutoClean->Rows()) {
-    Memo1->Clear();
-  }
+  steps.Run([&] {
+    if (cbAutoClean->isChecked() && Memo1->DisplayedRows() > AutoClean->Rows()) {
+      Memo1->Clear();
+    }
+  });
   const QByteArray block(Buffer, BufferLength);
-  const QString mark = ReceiveMark(block);
+  QString mark;  // stays empty when it cannot be worked out
+  steps.Run([&] { mark = ReceiveMark(block); });
   if (DisplayOn && TerminalShown()) {
     Lines->Reset();
     Escapes->Reset();
-    Terminal->Feed(Codec->Decode(block));
+    steps.Run([&] { Terminal->Feed(Codec->Decode(block)); });
   } else if (DisplayOn && !cbRecHex->isChecked() && StampChoice->ByLine()) {
-    ShowReceivedLines(block, mark);
+    steps.Run([&] { ShowReceivedLines(block, mark); });
   } else if (DisplayOn && !cbRecHex->isChecked() && !ViewMenu->ShowEscapes()) {
     Lines->Reset();
     // Colours drawn, other sequences hidden, backspaces applied; the log and capture keep what arrived.
-    TReceivedLine read = ReadReceiveLine(LogStamp(), block, *Codec, *Escapes);
-    AppendPlain(read, mark);
-    Memo1->AppendLine(read.shown, read.runs, read.received);
+    steps.Run([&] {
+      TReceivedLine read = ReadReceiveLine(LogStamp(), block, *Codec, *Escapes);
+      AppendPlain(read, mark);
+      Memo1->AppendLine(read.shown, read.runs, read.received);
+    });
   } else if (DisplayOn) {
     Lines->Reset();
     if (cbRecHex->isChecked()) {
       Codec->Reset();  // the text that follows hex starts afresh
     }
     Escapes->Reset();
-    Memo1->AppendLine(ReceiveLine(LogStamp(), block, cbRecHex->isChecked(), *Codec) + mark);
+    steps.Run([&] {
+      Memo1->AppendLine(ReceiveLine(LogStamp(), block, cbRecHex->isChecked(), *Codec) + mark);
+    });
   } else {
     Codec->Reset();  // what was not shown is not kept, nor half a character of it
     Escapes->Reset();
     Lines->Reset();
   }
-  CaptureReceived(block, mark);
-  ForwardToPlot(QByteArrayView(Buffer, BufferLength));
+  steps.Run([&] { CaptureReceived(block, mark); });
+  steps.Run([&] { ForwardToPlot(QByteArrayView(Buffer, BufferLength)); });
   RxCount += BufferLength;
-  ShowRxCount();
-  emit BlockReceived(block);
+  steps.Run([&] { ShowRxCount(); });
+  steps.Run([&] { emit BlockReceived(block); });
+  steps.Finish();
 }
 
 // Line errors and modem changes are not shown.
